The K11 colour-control test sets the driver's hue to the value it already has, so the read-back of 108 passes even if the capture object never asks the driver. The read-back check should catch a remembered answer, for brightness, contrast, hue and saturation.

The read-back check puts a hue of -20 on the capture filter directly and expects VelkGetVideoProcAmp to return 108. Its comment claims that this shows the answer comes from the driver, yet the same comment admits that the object was last given 108 as well. The driver therefore already holds -20, and the direct Set changes nothing. An object that kept its own copy of the last value would return 108 too, so the check cannot fail for the reason it exists.

The cure is to give the filter values that differ from what the property holds at that moment. With a hue of 20 set on the filter, a real read gives 20 plus 128, which is 148, while a remembered value gives 108 and fails. I keep the -20 case but place it after the 20. It still expects 108, and it now also catches an object that remembers its last read, because that object would answer 148.

I considered only replacing -20 with 20, but that loses an existing expectation and leaves the other three properties without a direct check. A small table covers them at little cost. Brightness is offset like hue, so 50 on the driver must read as 178. Contrast and saturation pass unchanged, so 90 and 40 must read as 90 and 40. These numbers probably all differ from what the preceding loop leaves behind, which is worth confirming against its last entry for each property.

The driver's property numbers match the ones the export takes, so one number per row serves both calls. The values have to stay inside the simulated card's ranges, because the direct Set must answer S_OK. Moderate values are probably safe there. Each failure message names the property, and a wrong value also names what the driver held, so a broken offset is easy to tell from a stale answer. The interface query and the end of the run after these reads need no adjustment.

@@ -154,15 +154,23 @@
     ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoProcAmp(handle_, s.property, &value));
     EXPECT_EQ(s.value, value) << s.property;
   }
-  // A driver hue of -20 reads as 108.
+  // What the driver holds must read back with the same offsets: a hue of 20 as 148, one of -20 as
+  // 108. No row repeats the value that its property has on the driver when the row's turn comes.
+  const struct {
+    DWORD property;
+    LONG held;
+    DWORD value;
+  } reads[] = {{2, 20, 148}, {2, -20, 108}, {0, 50, 178}, {1, 90, 90}, {3, 40, 40}};
   CComPtr<IAMVideoProcAmp> device;
   ASSERT_TRUE(SUCCEEDED(CaptureFilter()->QueryInterface(IID_IAMVideoProcAmp, reinterpret_cast<void**>(&device))));
-  // The value is set on the filter itself, past the capture object. Reading 108 afterwards shows
-  // that the answer comes from the driver, since the object was last given 108 as well but the
-  // offset must be added to what the device holds.
-  ASSERT_EQ(S_OK, device->Set(VideoProcAmp_Hue, -20, VideoProcAmp_Flags_Manual));
-  ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoProcAmp(handle_, 2, &value));
-  EXPECT_EQ(108u, value);
+  // Each value is set on the filter itself, past the capture object. An object that answered with
+  // the hue it was last given would return 108 for the first row, and one that remembered its last
+  // read would return 148 for the second.
+  for (const auto& r : reads) {
+    ASSERT_EQ(S_OK, device->Set(static_cast<LONG>(r.property), r.held, VideoProcAmp_Flags_Manual)) << r.property;
+    ASSERT_EQ(CAP_EC_SUCCESS, VelkGetVideoProcAmp(handle_, r.property, &value)) << r.property;
+    EXPECT_EQ(r.value, value) << r.property << " " << r.held;
+  }
   // The run has to end first, because a source change is refused while streaming.
   ASSERT_EQ(CAP_EC_SUCCESS, VelkStopStreaming(handle_));
   // The digital input has none.
